The page rebuild fuzz target checks only part of what the rebuild promises. It never counts the elements, pictures or text characters written, although each has a bound, and those bounds are so wide that short inputs hardly get near them. It also takes a closing tag of the wrong name, a table border or cell padding that is no number, and a width of any size. The target should fail on each of these, and should also hold the rebuild to bounds that a short page can pass. Nothing checked today may be loosened.

The target rebuilds a page with RebuildPage, reads the result as plain markup in CheckAllowList, and then compares a second rebuild with the first. The weakness is in what the markup reader concludes. It tracks one number, depth, and compares it with TPageBounds{}.depth + 3. The rebuild's own layoutWeight is compared with its bound as well. TPageBounds also has elements, textChars and pictures, and nothing here counts any of the three, so a rebuild that ignored one of them would go unnoticed.

Counting alone would find little. The default bounds are 4096 elements, 256 pictures and 64 * 1024 characters of text. Even with the shortest tag, such as `<b>`, 4097 elements take more than 12,000 bytes of opening tags. A fuzzer probably seldom grows an input to that size, so the refusals at those bounds are mostly out of its reach. RebuildPage already takes its bounds as a third parameter, and the target never uses it. That parameter is the natural way to bring the limits down to the size of the inputs.

I therefore want a second rebuild of the same page under narrow bounds: 32 elements, a depth of 8, 2 tables in each other, 256 characters, 4 pictures and a layout weight of 128. The values are chosen so that the weight does not hide the others. A picture weighs 16, so five pictures weigh 80, and a fifth picture passes the picture bound while the weight is still below 128. Likewise, 257 characters weigh only about 8 as text. The weight bound can still be reached by itself, for instance with many lines in a pre or a cell that spans many columns.

The same checks then have to run for both rebuilds. CheckAllowList takes the bounds as a parameter, and the checks in LLVMFuzzerTestOneInput that concern only the markup move into a helper, CheckRebuilt. It checks that there is either a page or a refusal, compares the weight, reads the markup and rebuilds the page again. The default run keeps every check it has today, and the early return for a refused page stays before the document is built.

The counts must never claim more than the rebuild counts, or the target would fail on a sound page. For elements, html, head, style and body are the frame around the page, and the bound may well leave them out. A br is also uncertain, because a line end that the rebuild puts into a long line is written as a br, and a separator in the text is too. I leave those five names out of the count and compare everything else with bounds.elements exactly.

Text needs the same care. The rebuild may put a zero width space and a zero width non-joiner into a long word, and it may or may not count them. Blanks may be added or folded. An entity is one character on the page but several in the markup, and a surrogate pair may be counted as one character or as two. So I count an entity once, a surrogate pair once, and skip blanks and both break characters. The result can be lower than the rebuild's own count, but it should not be higher, and a missing bound on ordinary letters still shows up.

The depth counter has a second weakness. A closing tag only has to be an allowed name with depth above zero. Take `<b><i>x</b></i>`: depth goes to 2, then to 1 and then to 0, and every check on it passes. A rebuild that writes out a tree cannot produce that markup, so it should count as a fault. With a vector of open names, `</b>` arrives while the last open name is `i`, and the check fails there. The size of the vector replaces depth, with the same allowance of 3, and the vector must be empty at the end just as depth must be 0.

Tables in tables need their own count. The document side probably checks that already for the default bounds, but the narrow run builds no document. I keep a counter of open tables beside the vector, raise it at `<table>` and lower it at `</table>`. The comparison with bounds.tableDepth comes at the opening tag, so a third nested table fails under the narrow bounds as soon as it opens.

The number checks have a gap that comes from toInt. It returns 0 for text that is no number, and cellpadding, cellspacing and border all accept 0. So `border="abc"` reads as 0, lies between 0 and kMaxTableBorder, and passes today. For colspan, rowspan and height the lower limit of 1 happens to catch this. Asking toInt whether it read a number closes the gap for all of them, and `border="abc"` then fails while `border="0"` still passes.

The width attribute is allowed on several elements, but no check here looks at its value, although kMaxPixelLength is stated for widths and heights alike. Today `width="99999"` passes; under the new check it fails, because 99999 is above 2048. A width may be a percentage, so a trailing percent sign is removed before the number is read. I accept 0 as the lower limit and apply the pixel clamp to percentages too, since I do not want to assert a tighter percentage limit that the header does not state.

The number test is a predicate, IsNumberWithin, and not a helper that calls Check itself. Check takes the file and line from the place that calls it, and prints them before it aborts. If the call sat inside a shared helper, every bad number would report the same line. With the predicate, the log of a failed run still tells which attribute was wrong.

The narrow page is rebuilt again under the default bounds, not under the narrow ones. A page close to the narrow text bound may have breaks put in, and if the second rebuild counts those as text, it could refuse a page that is perfectly sound. What the target claims is that rebuilt markup does not change when it is rebuilt, and the default bounds test exactly that without bringing in the other question.

I also considered requiring that a page accepted under the narrow bounds be identical to the default rebuild. The header says a page past the bounds is refused whole, which suggests it would hold. Whether each single bound really refuses and none of them drops content still has to be checked in the rebuild itself, so I leave that claim out. Nor do I lay out the narrow page in Qt: the constant of 64 in the weight comparison is probably meant for the large bound, and a second layout would make each input slower.

Since this is itself a test, the inputs to keep in mind are small: five pictures, 33 spans, three nested tables, 257 letters, and a table with a border that is no number. The narrow rebuild must either refuse the ones past a bound or write a page that stays within it, and the border must come out as a number or not at all. The comment at the top of the file describes what the target holds the rebuild to, so it has to mention nesting and the two sets of bounds.

@@ -1,6 +1,8 @@
 // Any page is rebuilt without crashing, and what the rebuild writes obeys the allow-list:
 // only the elements and attributes it keeps, numbers within their clamps, no comment, no
 // entity but the four it writes, a style sheet of simple selectors and allowed properties.
+// Its elements close in the order they opened, and it stays within the bounds it was
+// rebuilt under: the bounds of every page, and narrow ones that a short input can pass.
 // Rebuilt again, it stays as it is. And what Qt's layout of it walks (offscreen: its
 // paragraphs, their text, pictures and table grids, twice over for every table around
 // them) stays within twice the rebuild's bound of layout weight, and no word of it holds
@@ -70,11 +72,57 @@
   return allowed;
 }
 
-// The rebuilt page, read as plain markup: every tag and attribute allowed, every value
-// quoted and escaped, numbers clamped.
-void CheckAllowList(const QString& html) {
+// Bounds that a page of a few hundred bytes can pass, each of them before the layout's
+// weight does: the bounds of every page are out of reach of most inputs.
+TPageBounds NarrowBounds() {
+  TPageBounds bounds;
+  bounds.elements = 32;
+  bounds.depth = 8;
+  bounds.tableDepth = 2;
+  bounds.textChars = 256;
+  bounds.pictures = 4;
+  bounds.layoutWeight = 128;
+  return bounds;
+}
+
+// Whether the bound on elements surely counts an element of this name: not the frame
+// written around a page, nor a br, which a line end put in is written as.
+bool IsCountedElement(const QString& name) {
+  static const std::set<QString> uncounted = {"html", "head", "style", "body", "br"};
+  return uncounted.count(name) == 0;
+}
+
+// The characters of a text between two tags that the bound on text surely counts: an
+// entity is one, a surrogate pair is one, and blanks and the two halves of a break, which
+// the rebuild may have put in, are none. Every "&" of the text starts a whole entity.
+size_t CountedChars(const QString& text) {
+  size_t chars = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c == '&') at = text.indexOf(';', at);
+    if (c.isLowSurrogate() || c.isSpace() || c == QChar(kBreakSpace) || c == QChar(kBreakJoiner)) continue;
+    ++chars;
+  }
+  return chars;
+}
+
+// Whether a value is a number within its clamps (toInt alone reads 0 of what is none).
+bool IsNumberWithin(const QString& value, int least, int most) {
+  bool read = false;
+  const int number = value.toInt(&read);
+  return read && number >= least && number <= most;
+}
+
+// The rebuilt page, read as plain markup: every tag and attribute allowed, every element
+// closed in its turn, every value quoted and escaped, numbers clamped, and no more of
+// anything than the bounds allow.
+void CheckAllowList(const QString& html, const TPageBounds& bounds) {
   qsizetype at = 0;
-  size_t depth = 0;
+  std::vector<QString> open;  // the elements open, the innermost last
+  size_t tables = 0;          // the tables among them
+  size_t elements = 0;
+  size_t pictures = 0;
+  size_t chars = 0;
   while (at < html.size()) {
     const qsizetype lt = html.indexOf('<', at);
     const QString text = html.mid(at, lt < 0 ? -1 : lt - at);
@@ -83,6 +131,7 @@
       const QString entity = text.mid(amp, 6);
       Check(entity.startsWith("&amp;") || entity.startsWith("&lt;") || entity.startsWith("&gt;") || entity.startsWith("&quot;"));
     }
+    chars += CountedChars(text);
     if (lt < 0) break;
     const qsizetype gt = html.indexOf('>', lt);
     Check(gt > lt);
@@ -90,14 +139,18 @@
     at = gt + 1;
     if (tag.startsWith('/')) {
       Check(Allowed().count(tag.mid(1)) == 1);
-      Check(depth > 0);
-      --depth;
+      Check(!open.empty() && open.back() == tag.mid(1));
+      if (open.back() == "table") --tables;
+      open.pop_back();
       continue;
     }
     const QString name = tag.section(' ', 0, 0);
     const auto allowed = Allowed().find(name);
     Check(allowed != Allowed().end());
-    if (name != "br" && name != "hr" && name != "img") ++depth;
+    if (IsCountedElement(name)) ++elements;
+    if (name == "img") ++pictures;
+    if (name == "table") Check(++tables <= bounds.tableDepth);
+    if (name != "br" && name != "hr" && name != "img") open.push_back(name);
     static const QRegularExpression attribute(" ([a-z]+)=\"([^\"<>]*)\"");
     qsizetype consumed = name.size();
     for (auto match = attribute.globalMatch(tag); match.hasNext();) {
@@ -107,11 +160,13 @@
       const QString key = m.captured(1);
       Check(allowed->second.count(key) == 1);
       const QString value = m.captured(2);
-      if (key == "colspan") Check(value.toInt() >= 1 && value.toInt() <= kMaxColSpan);
-      if (key == "rowspan") Check(value.toInt() >= 1 && value.toInt() <= kMaxRowSpan);
-      if (key == "cellpadding" || key == "cellspacing") Check(value.toInt() >= 0 && value.toInt() <= kMaxCellSpacing);
-      if (key == "border") Check(value.toInt() >= 0 && value.toInt() <= kMaxTableBorder);
-      if (key == "height") Check(value.toInt() >= 1 && value.toInt() <= kMaxPixelLength);
+      if (key == "colspan") Check(IsNumberWithin(value, 1, kMaxColSpan));
+      if (key == "rowspan") Check(IsNumberWithin(value, 1, kMaxRowSpan));
+      if (key == "cellpadding" || key == "cellspacing") Check(IsNumberWithin(value, 0, kMaxCellSpacing));
+      if (key == "border") Check(IsNumberWithin(value, 0, kMaxTableBorder));
+      if (key == "height") Check(IsNumberWithin(value, 1, kMaxPixelLength));
+      // A width may be a part of the page's, in percent.
+      if (key == "width") Check(IsNumberWithin(value.endsWith('%') ? value.chopped(1) : value, 0, kMaxPixelLength));
       if (key == "href") Check(value.startsWith("http://") || value.startsWith("https://"));
       if (key == "color" || key == "bgcolor") Check(QColor::isValidColorName(value) || value.startsWith("rgb("));
     }
@@ -122,9 +177,24 @@
       CheckStyleSheet(html.mid(at, end - at));
       at = end;
     }
-    Check(depth <= TPageBounds{}.depth + 3);
+    Check(open.size() <= bounds.depth + 3);
   }
-  Check(depth == 0);
+  Check(open.empty());
+  Check(elements <= bounds.elements);
+  Check(pictures <= bounds.pictures);
+  Check(chars <= bounds.textChars);
+}
+
+// What a rebuild under these bounds gives: a refusal in words, or a page within the bounds
+// that obeys the allow-list and stays as it is when rebuilt again (under the bounds of
+// every page: the breaks put in may count as text the second time).
+void CheckRebuilt(const TPageRebuild& rebuilt, const TPageBounds& bounds) {
+  Check(rebuilt.html.has_value() != !rebuilt.refusal.empty());
+  if (!rebuilt.html) return;
+  Check(rebuilt.layoutWeight <= bounds.layoutWeight);
+  CheckAllowList(*rebuilt.html, bounds);
+  const TPageRebuild again = RebuildPage(*rebuilt.html);
+  Check(again.html && *again.html == *rebuilt.html);
 }
 
 // A document that reads no picture: the page browser answers every picture itself, and a
@@ -163,13 +233,12 @@
   const TStyleSheetReader sheet = [](const QString&) -> std::optional<QString> {
     return QString("p { color: red } .c, td.x { font-size: 90pt; width: 10000px } a:hover, b c { color: blue } @media x { p { } }");
   };
+  const TPageBounds narrow = NarrowBounds();
+  CheckRebuilt(RebuildPage(html, sheet, narrow), narrow);
+
   const TPageRebuild rebuilt = RebuildPage(html, sheet);
-  Check(rebuilt.html.has_value() != !rebuilt.refusal.empty());
+  CheckRebuilt(rebuilt, TPageBounds{});
   if (!rebuilt.html) return 0;
-  Check(rebuilt.layoutWeight <= TPageBounds{}.layoutWeight);
-  CheckAllowList(*rebuilt.html);
-  const TPageRebuild again = RebuildPage(*rebuilt.html);
-  Check(again.html && *again.html == *rebuilt.html);
 
   TNoResources document;
   document.setHtml(*rebuilt.html);
